When an X server resets because its last client has left, the start waits for it only if DISPLAY has the form ":N" or ":N.S" and SDL_VIDEODRIVER is unset. It should also wait when DISPLAY names a local server as "unix:N", "unix/:N" or the path of its socket, and when SDL_VIDEODRIVER names x11. If SDL_VIDEODRIVER lists offscreen, dummy or evdev behind x11, that driver should be accepted only after the wait, because otherwise the program runs unseen beside a working display. What the start finally reports stays the same, though it may take longer.

check_display already knows the problem. An X server that resets when its last client leaves refuses connections for a moment, and a program that starts in that moment should ask again instead of giving up. The loop allows this with reset_attempts at 40 and reset_pause at 50 milliseconds. What is too narrow is the decision whether a given start may use the loop.

That decision is may_retry, which has two halves. The first requires SDL_VIDEODRIVER to be unset. The second asks local_x_server_listens, which returns false for any DISPLAY that does not begin with a colon. Neither restriction has anything to do with the reset. The same server resets in the same way whether the user writes ":0" or "unix:0", and whether SDL chose x11 by itself or was told to.

Take DISPLAY as "unix:0", SDL_VIDEODRIVER unset, and a socket at /tmp/.X11-unix/X0. Today starts_with(':') is false, so may_retry is false and the first failed attempt returns the NoDisplay error. With the wider check, the text before the colon is "unix", the number is "0", and the socket exists. The start then gets up to 40 attempts with 39 pauses between them, which is 1950 milliseconds of sleeping plus the time of the attempts themselves.

For DISPLAY I accept the spellings that mean a local socket: nothing, "unix" or "unix/" before the colon, then digits, then optionally a screen. Anything else before the colon is treated as a host and is not waited for, as today. I do not want to guess about remote servers, because there is no local socket that says whether one is listening. The comparison is exact, since as far as I know the X client library also compares the word "unix" exactly.

The other local form is a path to the socket itself, either bare or after "unix:", possibly followed by a screen number. Here I test the whole text first and cut off a trailing ".S" only if that fails, because a socket's own file name may end in a dot and digits. I use is_socket instead of exists for this form, since an arbitrary path could point to a regular file or a directory. The numbered form keeps its exists check under /tmp/.X11-unix, so ":N" and ":N.S" give the same answer as before.

SDL_VIDEODRIVER needs more care than dropping the first half of the condition. If it names only wayland, or a driver that does not exist, X is not involved and waiting for an X server would merely delay the failure. So the wait applies when the variable is unset or when asked_for("x11") holds, and in both cases only when a local server listens. asked_for also handles comma-separated lists and ignores case.

The failure branch must change with it. At present a set SDL_VIDEODRIVER makes check_display return success on the first failed SDL_InitSubSystem, because the run reports that failure itself. If I widened only may_retry, this early return would still win and "x11" would never be retried. The branch therefore has to return only once no retry remains. After the last attempt the result is the same empty success, so the run still reports the driver the user named.

A list with a driver that draws nowhere is the subtler case. Take SDL_VIDEODRIVER as "x11,offscreen" and DISPLAY as ":0" while the server resets. SDL probably fails on x11 and goes on to offscreen, which opens. Because the user asked for offscreen, unseen_video_driver finds nothing wrong and check_display returns success at once. The program then runs where nobody can see it, although the display would have answered a moment later.

To recognise this I need the order of the list as well as its members. "x11,offscreen" means that offscreen is a fallback, while "offscreen,x11" means that the user wants offscreen first. asked_for can only say yes or no, so I turn its scan into asked_place, which returns the position, and let asked_for ask whether there is one. In the first list x11 is at 0 and offscreen at 1, so the start closes the video subsystem and tries again. In the second the positions are reversed and offscreen is accepted immediately.

I limit this to drivers that draws_nowhere recognises. If the list is "x11,wayland" and wayland opens, the user has visible windows, and tearing that down to wait for X would be worse than keeping it. On the last attempt the fallback is accepted as it is now, so a list that ends in dummy still produces a running program when X stays away.

An alternative would be to wait until the server accepts a bare connection on its socket before starting SDL at all. That would need socket code here, and the probe would itself be a client whose departure could trigger another reset, which is the hazard the comment in check_display warns about. Repeating SDL's own start avoids that. Closing the offscreen driver between attempts is also harmless in this respect, because it holds no X connection.

The limit on attempts stays the same. I compute may_retry per attempt as attempt < reset_attempts together with the condition on X, so the fortieth attempt is still the last. Having one value for all branches matters, because the failure branch and the fallback branch both need to know whether another attempt follows. The check at the end of the loop then becomes a plain test of may_retry.

The cost is time in starts that were going to fail anyway. With SDL_VIDEODRIVER set to x11 and a server that listens but refuses this user for good, for instance over authorisation, the start now spends about two seconds before the run reports it. The same delay already applies to ":0" with the variable unset, so I accept it. If no socket exists, the wait does not begin. gui/main/main.cpp only tests the result and prints no_display_text on an error, so it needs no change.

Tests should pin down which starts wait. A bound Unix socket in a temporary directory serves for the path form, with and without ".0", and a regular file at the same path should not cause a wait. With that socket refusing connections, "x11,dummy" should end in success with dummy open after the pauses, while "dummy,x11" should succeed without any pause. An unknown driver name should still pass immediately. The numbered forms need a socket under /tmp/.X11-unix, so such a test has to choose a display number that is free on the machine.

@@ -30,27 +30,45 @@
     });
 }
 
+// The driver's place in the comma-separated list of SDL_VIDEODRIVER, from 0 (a name alone is a
+// list of one); none when the variable is unset or does not name the driver.
+std::optional<std::size_t> asked_place(std::string_view driver) {
+    const auto asked = variable("SDL_VIDEODRIVER");
+    if (!asked) {
+        return std::nullopt;
+    }
+    std::string_view rest = *asked;
+    for (std::size_t place = 0; !rest.empty(); ++place) {
+        const auto comma = rest.find(',');
+        if (same_name(rest.substr(0, comma), driver)) {
+            return place;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
 // SDL_VIDEODRIVER names the driver: alone, or in its comma-separated list.
 bool asked_for(std::string_view driver) {
-    const auto asked = variable("SDL_VIDEODRIVER");
-    if (!asked) {
-        return false;
-    }
-    std::string_view rest = *asked;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (same_name(rest.substr(0, comma), driver)) {
-            return true;
-        }
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    return false;
+    return asked_place(driver).has_value();
 }
 
 // Drivers that show nothing to anyone.
 bool draws_nowhere(std::string_view driver) {
     return same_name(driver, "offscreen") || same_name(driver, "dummy") ||
            same_name(driver, "evdev");
+}
+
+// The open driver draws nowhere and SDL_VIDEODRIVER lists it behind x11: SDL came to it only
+// because X did not open.
+bool stands_in_for_x() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (name == nullptr || !draws_nowhere(name)) {
+        return false;
+    }
+    const auto x = asked_place("x11");
+    const auto opened = asked_place(name);
+    return x && opened && *x < *opened;
 }
 
 }  // namespace
@@ -86,23 +104,66 @@
 
 namespace {
 
-// Whether a local X server listens for DISPLAY (":N" or ":N.S"): its socket is there.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number N of a local X display: ":N", "unix:N" or "unix/:N", a screen (".S") behind it or
+// not. None for a display on a named host.
+std::optional<std::string> local_x_number(std::string_view display) {
+    const auto colon = display.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view server = display.substr(0, colon);
+    if (!server.empty() && server != "unix" && server != "unix/") {
+        return std::nullopt;
+    }
+    const std::string_view rest = display.substr(colon + 1);
+    const std::string_view number = rest.substr(0, rest.find('.'));
+    if (!all_digits(number)) {
+        return std::nullopt;
+    }
+    return std::string(number);
+}
+
+// Whether the display is the path of a socket, bare or after "unix:", a screen (".S") behind it
+// or not. The whole text is tried first: the socket's own name may end like a screen.
+bool names_x_socket(std::string_view display) {
+    constexpr std::string_view prefix = "unix:";
+    if (display.starts_with(prefix)) {
+        display.remove_prefix(prefix.size());
+    }
+    if (!display.starts_with('/')) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_socket(display, error)) {
+        return true;
+    }
+    const auto dot = display.rfind('.');
+    return dot != std::string_view::npos && all_digits(display.substr(dot + 1)) &&
+           std::filesystem::is_socket(display.substr(0, dot), error);
+}
+
+// Whether a local X server listens for DISPLAY: its socket is there.
 bool local_x_server_listens(const std::optional<std::string>& display) {
-    if (!display || !display->starts_with(':')) {
+    if (!display) {
         return false;
     }
-    const std::string number = display->substr(1, display->find('.') - 1);
-    if (number.empty() || !std::all_of(number.begin(), number.end(),
-                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return false;
-    }
+    if (names_x_socket(*display)) {
+        return true;
+    }
+    const auto number = local_x_number(*display);
     std::error_code error;
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+    return number && std::filesystem::exists("/tmp/.X11-unix/X" + *number, error);
 }
 
 // An X server that resets when its last client leaves turns connections away for the moment of
 // its reset, as when another program's last window closes just before this start: a server
-// that listens is asked again for a while before the start gives up on it.
+// that listens is asked again for a while before the start gives up on it, or settles for a
+// driver that draws nowhere and that SDL_VIDEODRIVER lists behind x11.
 constexpr int reset_attempts = 40;
 constexpr auto reset_pause = std::chrono::milliseconds(50);
 
@@ -112,12 +173,13 @@
     // Left open for the runtime, which takes it over: a second start of the video subsystem
     // costs time, and on an X server that resets when its last client leaves, closing the
     // connection here would start a reset the runtime's own connection then runs into.
-    const bool may_retry =
-        !variable("SDL_VIDEODRIVER") && local_x_server_listens(variable("DISPLAY"));
+    const bool x_awaited = (!variable("SDL_VIDEODRIVER") || asked_for("x11")) &&
+                           local_x_server_listens(variable("DISPLAY"));
     for (int attempt = 1;; ++attempt) {
+        const bool may_retry = x_awaited && attempt < reset_attempts;
         NoDisplay error{variable("DISPLAY"), variable("WAYLAND_DISPLAY"), {}};
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (variable("SDL_VIDEODRIVER")) {
+            if (variable("SDL_VIDEODRIVER") && !may_retry) {
                 // A driver the user named that will not start is the run's failure to report
                 // (and the graphics fallback's to record), not a missing display.
                 return {};
@@ -126,10 +188,13 @@
         } else if (auto unseen = unseen_video_driver()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             error = std::move(*unseen);
+        } else if (may_retry && stands_in_for_x()) {
+            // The user listed x11 first, and its server may only be resetting.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         } else {
             return {};
         }
-        if (!may_retry || attempt == reset_attempts) {
+        if (!may_retry) {
             return tl::unexpected(std::move(error));
         }
         std::this_thread::sleep_for(reset_pause);
